The estimator can take an old results object that the caller is about to discard and refill its spectra for the new estimate, but the tests only run the form without such an object. A stale value, a wrong length or a shared list would go unnoticed. We want coverage on both axes showing that an estimate made with old results matches one made without them, for old runs of equal, longer and shorter length. A bad axis must leave the old results intact, and an unusable multiple must still give empty results.

The fixture's Estimate helper passes three arguments to the estimator: the experiment, the run and the axis. TrvTFEstimator also declares a four-argument Estimate that takes a results object called replaced. Its header says that the spectrum lists of replaced are refilled in place where their sizes fit, once it is certain that a results object comes back. The helper cannot reach that form, so a test written with it says nothing about reuse.

Refilling memory in place carries risks that a fresh allocation does not. An old value can survive in a list that is only partly rewritten, or a list of the wrong length can be kept. Two results objects can also end up owning the same list, in which case destroying the old one frees data that the new one still points to. None of these shows in an estimate that starts from nothing.

The clearest statement of the contract is an equality. For the same experiment and run, an estimate made with old results must hold the same spectra as one made without them. I prefer this to repeating closed forms for every bin, because it covers the full spectrum as well as the values at the multiples, and it needs no second derivation of what the estimator computes. The comparison uses the 1e-9 tolerance that already serves for spectra here, since the header promises the same result but not identical rounding.

I keep the existing helper as it is and give the fixture a separate one for the reusing form. A default argument of nullptr on Estimate would be shorter, but every existing test that calls it would then go through the four-argument overload, and the three-argument one would lose its coverage. With two helpers, both entry points are exercised and each call site shows which one it means.

The old and new runs have to differ in ways that make a leftover visible. The old run has sines on bins 4, 11 and 20, and the new one on bins 5 and 17. The number of sines differs too, so a list of values at the multiples that keeps its old size fails on its count before any value is compared. Each of the four columns carries the sines at its own gain, which keeps a swap between the forcing, output, input and error spectra from passing.

Take the error column, whose gain is 0.5, in a new run of 256 samples. The sine on bin 5 has amplitude 1.0, so the magnitude at that bin should be 0.5 * 256 / 2 = 64, while bin 4 should hold only rounding error. In an old run of 256 samples, the sine of amplitude 2.0 on bin 4 gives 128 there. If the old value stayed, the comparison would be off by about 128 at bin 4. With the three-argument helper no old spectrum is involved, so the same mistake could not appear at all.

The length of the old run matters because the header makes reuse depend on whether the sizes fit. I therefore use old runs of 256, 512 and 128 samples before a new one of 256. The first length is the one where refilling is possible. The other two check that a longer or shorter list is not carried over. All three are powers of two and at least 128, so the old estimate itself is a filled one, and the test asserts that its error spectrum exists before going on.

Ownership is covered by the order of the steps. The caller of the reusing form is the one that discards the old object, so the test destroys it before it reads the new spectra. If both objects still owned a list, the comparison would read freed memory. That would probably show as wrong values or a crash, and a memory checker would name it directly. Reading the spectra first would hide the mistake until the end of the scope.

The refusals need a separate look, because there are two kinds. For axis 0 and axis 3 the estimator returns null, so no new object exists and the caller still needs the old one. The present check asserts only that the result is null. I also make a valid estimate for axis 1, offer it for reuse with the bad axis, and compare its spectra with those of another estimate for axis 1. If the estimator took the lists before it checked the axis, the kept object would have lost them and the comparison would fail.

A multiple outside the spectrum is the other kind. There an object does come back, and it has to be empty. With a second multiple of 1024 in a run of 1024 samples, the present lines check that the pilot response of a plain estimate is null. The stronger case makes an estimate while the multiples 3 and 7 are still valid, spoils the second one, and then offers the earlier results for reuse. The returned object must have neither a pilot response nor an error spectrum, so old spectra cannot slip into a refused estimate. I do not assert what the old object holds afterwards, because the header leaves it to be discarded in that case.

The comparison itself belongs in two free functions next to the other small readers. One compares two lists of complex values by count and then value by value, and the other applies it to both entries of the four spectrum pairs. They assert that the pointers are not null first, so a missing spectrum is reported as a failure and is not dereferenced. A trace with the index of the pair and the bin number in the message make it clear where a mismatch lies. Since they use std::pair, I include the utility header directly.

Only the tests need to change, because the overload and all the getters exist already. The reuse test belongs to the axis suite, so it runs for the horizontal and the vertical columns. Building a run for it is a fixture method, as it needs both the run and the forcing settings, and it is called twice per round with different sines and lengths. I also compare the pilot responses, because they are worked out from the input and error spectra and their number has to follow the new multiples.

@@ -14,6 +14,7 @@
 #include <complex>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_results.h"
@@ -52,6 +53,31 @@
 
 cplx At(const TrvList* list, int i) {
   return Value(list->Get(i));
+}
+
+void ExpectSameValues(const TrvList* actual, const TrvList* expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(actual->Count(), expected->Count());
+  for (int i = 0; i < expected->Count(); ++i)
+    ASSERT_NEAR(std::abs(At(actual, i) - At(expected, i)), 0.0, 1e-9) << i;
+}
+
+// Compares the full transform and the values at the multiples of all four stored spectra.
+void ExpectSameSpectra(const TrvAnalysisResults& actual, const TrvAnalysisResults& expected) {
+  const std::pair<const TrvList*, const TrvList*> pairs[] = {
+      {actual.GetForcingSpectrum(), expected.GetForcingSpectrum()},
+      {actual.GetOutputSpectrum(), expected.GetOutputSpectrum()},
+      {actual.GetInputSpectrum(), expected.GetInputSpectrum()},
+      {actual.GetErrorSpectrum(), expected.GetErrorSpectrum()}};
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_NE(pairs[p].first, nullptr);
+    ASSERT_NE(pairs[p].second, nullptr);
+    for (int entry : {0, 1})
+      ExpectSameValues(pairs[p].first->GetAs<TrvList>(entry),
+                       pairs[p].second->GetAs<TrvList>(entry));
+  }
 }
 
 class EstimatorTest : public ::testing::Test {
@@ -85,6 +111,25 @@
     // The caller owns the result, which is null for a bad axis. NewRun has to come first: until
     // then run_ is empty.
     return std::unique_ptr<TrvAnalysisResults>(estimator_.Estimate(&experiment_, run_.get(), axis));
+  }
+
+  // The same, with old results whose spectra may be refilled; the test still owns `replaced`.
+  std::unique_ptr<TrvAnalysisResults> EstimateReplacing(int axis, TrvAnalysisResults* replaced) {
+    return std::unique_ptr<TrvAnalysisResults>(
+        estimator_.Estimate(&experiment_, run_.get(), axis, replaced));
+  }
+
+  // Starts a new run with the sines in all four columns of the axis and in its forcing settings.
+  void LogRun(const AxisColumns& c, const std::vector<Sine>& sines, int samples) {
+    TrvMatrix* run = NewRun(samples);
+    // A gain of its own for each column keeps the four spectra apart.
+    const std::pair<int, double> gains[] = {
+        {c.forcing, 1.0}, {c.output, 0.25}, {c.input, 2.0}, {c.error, 0.5}};
+    for (const auto& [column, gain] : gains) {
+      const std::vector<cplx> h(sines.size(), cplx(gain, 0.0));
+      sine_run::AddSines(*run, column, sine_run::Through(sines, h));
+    }
+    sine_run::SetForcing(experiment_, c.axis - 1, sines, samples);
   }
 
   TrvExperimentSettings experiment_;
@@ -165,6 +210,31 @@
   // The neighbour bins hold nothing but rounding error here, so the ratios themselves mean little
   // and only their number is checked.
   EXPECT_EQ(results->GetSignalToNoise()->Count(), s);
+}
+
+// Old results handed over for reuse leave no trace: the estimate equals one made without them,
+// whether or not their spectra have the length of the new run.
+TEST_P(EstimatorAxisTest, ReplacedResultsLeaveNoTraceInTheNewEstimate) {
+  const AxisColumns c = GetParam();
+  // Other bins and another number of sines, so a value or a list left over shows.
+  const std::vector<Sine> before = {{4, 2.0, 0.7}, {11, 1.5, -0.4}, {20, 0.9, 1.3}};
+  const std::vector<Sine> after = {{5, 1.0, 0.2}, {17, 0.6, -1.1}};
+  for (int samples : {256, 512, 128}) {
+    SCOPED_TRACE(samples);
+    LogRun(c, before, samples);
+    auto replaced = Estimate(c.axis);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(replaced->GetErrorSpectrum(), nullptr);
+    LogRun(c, after, 256);
+    auto fresh = Estimate(c.axis);
+    ASSERT_NE(fresh, nullptr);
+    auto refilled = EstimateReplacing(c.axis, replaced.get());
+    ASSERT_NE(refilled, nullptr);
+    // The old object goes before the new spectra are read, so they may not share a list.
+    replaced.reset();
+    ExpectSameSpectra(*refilled, *fresh);
+    ExpectSameValues(refilled->GetPilotResponse(), fresh->GetPilotResponse());
+  }
 }
 
 // The instantiation serves the whole suite, including the TEST_P that follows it.
@@ -409,6 +479,13 @@
   auto results = Estimate(c.axis);
   if (c.null) {
     EXPECT_EQ(results, nullptr);
+    // Without a new object the caller keeps the old one, so its spectra have to stay.
+    auto kept = Estimate(1);
+    auto fresh = Estimate(1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(EstimateReplacing(c.axis, kept.get()), nullptr);
+    ExpectSameSpectra(*kept, *fresh);
     return;
   }
   ASSERT_NE(results, nullptr);
@@ -432,12 +509,19 @@
   sine_run::AddSines(*run, TrvFrameColumn::kErrorX, {{3, 1.0, 0.0}, {7, 1.0, 0.0}});
   sine_run::AddSines(*run, TrvFrameColumn::kInputX, {{3, 1.0, 0.0}, {7, 1.0, 0.0}});
   sine_run::SetForcing(experiment_, 0, {{3, 1.0, 0.0}, {7, 1.0, 0.0}}, kSamples);
+  auto replaced = Estimate(1);
+  ASSERT_NE(replaced, nullptr);
   // This has to follow SetForcing, which installs a new array of multiples. Only the second
   // multiple is spoilt, yet the whole estimate is refused.
   experiment_.GetForcingFunctionSettings()->GetMultiples(0)->At(1) = GetParam();
   auto results = Estimate(1);
   ASSERT_NE(results, nullptr);
   EXPECT_EQ(results->GetPilotResponse(), nullptr);
+  // Filled results offered for reuse do not find their way into the refused estimate.
+  auto refused = EstimateReplacing(1, replaced.get());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->GetPilotResponse(), nullptr);
+  EXPECT_EQ(refused->GetErrorSpectrum(), nullptr);
 }
 
 // 0 is the DC bin, 0.5 would truncate to it, and 1024 is one past the last bin, 1023. 1e12 does
